Opening a crate can fail at random. When the crate's rarity chances include a rarity for which the catalog holds no item, a draw of that rarity ends the call with a server error, although the crate's other rarities could have given an item. The player gets nothing and can only try again. A crate should give an item whenever the catalog has one for any rarity with a chance above 0, and the remaining rarities should keep their relative odds. A crate that can give nothing should still fail as a server fault, with an error that says so.

The crate draw works in two steps today. `env.draws.Weighted(crate.rarityChance)` picks a rarity from the crate's own table, and only then does `env.rules.ItemsOfRarity(rarity)` show whether the catalog has anything of that rarity. If the candidate list is empty, the function throws a `std::runtime_error`. The chances and the catalog are two separate tables, and nothing in this step compares them before the random choice is made.

The consequence is a failure that depends on luck. Take chances of 70, 25 and 5 with no catalog item at index 2. 95 draws in 100 succeed, and the other 5 throw "no catalog item of the drawn rarity". The same player with the same crate can succeed on the next call. Such a fault is easy to miss when a catalog is checked by hand, because the first few openings will usually look fine.

The throw itself is reasonable as a last resort. The comment beside it explains that the fault lies in the rules and not in the call, and that the payment is not written because the exception passes through `Run` before the save. So no key or currency is lost. What is lost is the crate opening itself, even though the other rarities were perfectly able to supply an item.

I want the draw to know beforehand which rarities can be served. `PoolOf` copies the crate's chances, looks up the items for each rarity whose chance is above 0, and sets the chance to 0 where the list comes back empty. `DrawFrom` then makes the weighted draw on those adjusted chances and picks an item from the list already found for that rarity. A rarity without items can therefore no longer be drawn.

With the example above, the adjusted chances are 70, 25 and 0. `Weighted` draws by weight, so the first rarity now comes up 70 times in 95, about 73.7 percent, and the second 25 times in 95, about 26.3 percent. Their ratio to each other is still 70 to 25. This is also the distribution that a player gets today by retrying until a call succeeds, so the change in odds is one that persistent players already see.

One alternative is to keep the present order and draw again when the candidates are empty. It gives the same odds, but it needs a separate stop for a catalog that can serve none of the rarities, and it uses a varying number of random draws per call. A seeded server is easier to reason about when each successful opening makes one rarity draw and one item draw, apart from whatever `NewItem` uses for the instance id.

Another alternative is to fall back to the nearest rarity that has items. I decide against it because it moves the whole missing chance onto one neighbour. With chances of 70, 25 and 5, the middle rarity would go from 25 to 30 while the first stayed at 70. That is a balancing decision which nobody has written into the tables, whereas leaving the empty rarity out keeps the proportions that the tables do state.

The adjustment could also be made once, when the rules are loaded. That would save the repeated lookups, but the loaded chances would then no longer match the title data they come from. Doing it at the draw costs one `ItemsOfRarity` call per rarity with a positive chance, where there is one call today. Crate openings are single player actions and the rarity list is probably short, so I accept that cost.

For a crate whose positive rarities all have items, the adjusted chances equal the original ones. The weighted draw gets the same numbers, the item is picked with the same range from 0 to the last index, and the two draws happen in the same order. A seeded server therefore gives the same rarity and the same item as before. This matters because the header describes seeded draws as the basis for tests and scenarios.

Two kinds of broken rules still have to fail, and I keep them apart. If the crate's table has no chance above 0, the error stays "the crate's rarity chances are all 0". If there are positive chances but no items for any of them, all of those chances become 0 and `Weighted` returns -1, which I report as "no catalog item of any rarity the crate can give". The `anyChance` flag exists for this distinction, since the adjusted chances alone look the same in both cases. The old wording about the drawn rarity would be false there, because no rarity has been drawn.

Both remain a `std::runtime_error` and not a `Refusal`, for the reason the existing comment gives. I also leave the draw after the payment. Moving the pool check ahead of it would be tempting, but a crate with an empty price list or a player without enough hard currency is refused in the payment step, and an earlier throw could hide that refusal behind a server error. Since a failed draw prevents the save, the present order does no harm.

`ItemsOfRarity` leaves game-only items out, so a rarity whose catalog entries are all game-only counts as empty here, which is the right reading for a crate. The lists hold pointers to catalog items owned by the rules, and the rules outlive the call. The pool can therefore be a temporary while the drawn item pointer stays usable for `NewItem`. The rarity passed to `NewItem` is the drawn index, as it is now.

A test should use rules in which one rarity with a positive chance has no item and open the crate many times under a fixed seed. Every opening should succeed and none should carry the empty rarity. A sharper version uses chances of 0, 1 and 99 with items only at index 1. Today 99 draws in 100 throw, while with the adjusted chances of 0, 1 and 0 every opening gives rarity 1, so even a handful of calls separates the two behaviours.

I would also pin the unaffected case and the failing ones. With a complete catalog, a fixed seed should give the same sequence of item ids and rarities as today. With a catalog that serves no rarity of the crate, the call should fail as a server fault, and the stored key count and hard currency should be what they were before it. A table of zeros should still report that the chances are all 0.

@@ -1,11 +1,31 @@
 // The economy's functions: crates, the soft-currency purchase, the energy video and the energy refill.
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "server/functions/FunctionSupport.h"
 
 namespace server {
 namespace {
+
+// What a crate can give from the loaded catalog. Both lists have one entry per rarity of the
+// crate's chances, at the same index.
+struct CratePool {
+    // The crate's chance of each rarity, set to 0 where the catalog has no item to give.
+    std::vector<int> chances;
+    // The catalog's items of each rarity; not looked up where the crate's own chance is not above 0.
+    std::vector<std::vector<const CatalogItem*>> items;
+    // Whether the crate's own table has a chance above 0, whatever the catalog holds. It tells a
+    // table of zeros from a catalog that lacks the items.
+    bool anyChance = false;
+};
+
+// One result of a crate's draw. The item belongs to the rules and outlives the pool.
+struct CrateDraw {
+    const CatalogItem* item = nullptr;
+    int rarity = 0;
+};
 
 // Reads the state as it stands when called: after the changes on success, from the untouched copy
 // on a refusal.
@@ -16,9 +36,38 @@
             {"rewardedVideoData", engine::to_json(state.profile.rewardedVideoData)}};
 }
 
-// Takes one payment, draws a rarity, then draws an item of that rarity and adds it to the player's
-// items. The crate kind is settled first, by binding references to that crate's rules, reset time
-// and key count, so the steps after it are the same for silver and golden.
+// Matches a crate's chances with the catalog. A rarity without items drops out and the others keep
+// their odds to each other: chances of 70, 25 and 5 with no item of the last become 70, 25 and 0.
+// When every rarity has items the chances stay as they are, and so do the draws of a given seed.
+CratePool PoolOf(const FunctionRules& rules, const std::vector<int>& rarityChance) {
+    CratePool pool;
+    pool.chances = rarityChance;
+    pool.items.resize(rarityChance.size());
+    for (std::size_t i = 0; i < rarityChance.size(); ++i) {
+        if (rarityChance[i] <= 0) continue;
+        pool.anyChance = true;
+        pool.items[i] = rules.ItemsOfRarity(static_cast<int>(i));
+        if (pool.items[i].empty()) pool.chances[i] = 0;
+    }
+    return pool;
+}
+
+// Draws a rarity by the pool's chances, then one of its items, each equally likely. Throws a
+// runtime_error when the pool has nothing to give.
+CrateDraw DrawFrom(ServerDraws& draws, const CratePool& pool) {
+    if (!pool.anyChance) throw std::runtime_error("the crate's rarity chances are all 0");
+    const int rarity = draws.Weighted(pool.chances);
+    if (rarity < 0) throw std::runtime_error("no catalog item of any rarity the crate can give");
+    // Not empty: a rarity without items has the chance 0 and is not drawn.
+    const std::vector<const CatalogItem*>& items = pool.items[static_cast<std::size_t>(rarity)];
+    const std::int64_t index = draws.Range(0, static_cast<std::int64_t>(items.size()) - 1);
+    return {items[static_cast<std::size_t>(index)], rarity};
+}
+
+// Takes one payment, draws a rarity among those the catalog has items of, then draws an item of that
+// rarity and adds it to the player's items. The crate kind is settled first, by binding references to
+// that crate's rules, reset time and key count, so the steps after it are the same for silver and
+// golden.
 engine::Json OpenCrate(FunctionEnv& env, FunctionCall& call) {
     const auto sent = call.Parameters<drennvale::CloudFunctions::OpenCrate::Parameters>();
     const std::string& kind = sent.crateType;
@@ -55,15 +104,11 @@
         profile.HC -= price;
     }
 
-    // A failed draw is a fault of the rules and not of the call, so it throws a runtime_error
-    // instead of a Refusal. It passes through Run before the save, and the payment above is not
-    // written.
-    const int rarity = env.draws.Weighted(crate.rarityChance);
-    if (rarity < 0) throw std::runtime_error("the crate's rarity chances are all 0");
-    const std::vector<const CatalogItem*> candidates = env.rules.ItemsOfRarity(rarity);
-    if (candidates.empty()) throw std::runtime_error("no catalog item of the drawn rarity");
-    const CatalogItem& chosen = *candidates[env.draws.Range(0, static_cast<std::int64_t>(candidates.size()) - 1)];
-    const drennvale::Json::PlayerItem item = NewItem(env, chosen, rarity);
+    // The draw fails only when the crate can give nothing at all. That is a fault of the rules and
+    // not of the call, so it throws a runtime_error instead of a Refusal. It passes through Run
+    // before the save, and the payment above is not written.
+    const CrateDraw drawn = DrawFrom(env.draws, PoolOf(env.rules, crate.rarityChance));
+    const drennvale::Json::PlayerItem item = NewItem(env, *drawn.item, drawn.rarity);
     profile.items->push_back(item);
 
     // Built after the payment and the new item, so the currencies are what the player has left.
